The tests for the last-two-bytes filter can pass without proving much. They check only a hand-picked list of names, and they first ask `classify` which kind each name has. If `classify` stopped recognising a kind, the check for that kind would pass with nothing tested. The number that `endingOf` returns is not pinned down directly either. Please make the tests fail when a kind has no names to check, cover every possible pair of last bytes, and fix the expected `endingOf` values. A name wrongly dropped by the filter never reaches `classify`, so a search would miss it silently.

The filter is a pre-check. `possibleEndings` gives a set for one kind, `endingOf` turns a name into a 16-bit number, and a name whose number is missing from the set can be skipped before `classify` runs. The cost of a mistake is therefore uneven: an extra ending only costs some time, while a missing ending hides a file. The tests should concentrate on the second mistake, and at present they leave three gaps there.

The first gap is in the loop over the kinds. For each `k` it takes the names for which `classify(name, false) == kind` and checks those against the set. Nothing records how many names were taken. Suppose `classify` forgot the video extensions and returned `other` for them. Then "file.mkv" would be checked against the set for `other`, the video pass would make no check for it, and the loop would report success for a kind that it never examined.

A counter closes this gap. I increment it inside the `if`, and after the names are done I expect `checked > 0` to equal `kind != ResultKind::folder`. Folder is the one exception because the loop always passes `false` for `isDir`, and a name that is not a directory is never a folder. Writing it as one comparison also pins the opposite case, so a plain file that came back as a folder would fail too.

I considered giving each extension in the list its expected kind, which would be stricter. That would copy the whole extension table of the classifier into the test, and both would then need the same update whenever an extension moves. The table of fixed cases already states an expected kind for each of its names, so I use it instead. For each case with `isDir` false, the loop now also tests the name's ending against the set of `c.kind`, which is the kind written in the table and not the answer of `classify`.

Directories have to stay out of that extra check. The contract of `possibleEndings` covers names that are no folders, so it promises nothing about "Backup.zip" as a directory. A new case makes the distinction concrete: "Disk.sparsebundle" with `isDir` true is expected to be a folder, because the folder rule comes before the extension rule. It is checked for its kind only.

The other new cases look at where an extension starts. "movie.mkv.pdf" must be a pdf and "Photos.app.txt" a document, since only the last extension counts. "notes.txt." ends in a dot and gives `other`. The name "pdf" has no dot at all, so it is `other` as well, although `endingOf` gives it the same number as "report.PDF". I also add "pdf" to the names of the list-based test, and I correct the comment there, which counts "archive.tar.gz" among the names that end up as other.

The second gap is that a list can contain only endings that somebody thought of. The input of the filter is small enough to try completely: two bytes give 65536 pairs. The new test appends each pair to "file" and to "file.". The first stem gives names without an extension, and also one-letter extensions when the pair starts with a dot. The second stem gives two-letter extensions. Each resulting name is classified, and the set of that kind must hold its ending.

Two examples show what this covers. The pair 0x677a after "file." makes "file.gz", which is an archive, so the archive set must contain 0x677a. The same pair after "file" makes "filegz", which has no extension, so the set for `other` must contain 0x677a too. No single list entry makes it clear that both sets need the same number, whereas the complete loop requires it without any special case.

The loop makes about 131000 checks, so two details matter. I compute the sets once, before the loop, because each one is a `std::bitset<65536>` and building it again for each name would be wasteful. I also use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken set could otherwise print thousands of similar failures. The message shows the stem, the pair as a number and the kind, since the raw bytes may not be printable.

The third gap is `endingOf` itself. When the filter tests call it, the result goes straight into a set, and a failure there does not say whether the set or the number is wrong. A small table now fixes the values. "report.PDF" gives 0x6466, the lower-case letters d and f. "AZ" gives 0x617a, while "@[" and "`{" keep their bytes, because these characters sit just outside the two letter ranges.

Names are raw bytes, so the table also covers values that text handling tends to damage. "\xc1\xda" must stay 0xc1da, although a Latin-1 conversion to lower case would change both bytes, and a zero byte must count as an ordinary last byte. An empty name and a one-letter name both give 0. All these values follow from the inline definition of `endingOf`, and the filter checks follow from the documented contract of `possibleEndings`, so I expect no change outside the tests to be necessary.

@@ -2,16 +2,20 @@
  * Tests FileKindClassifier's three jobs. classify maps a name and whether it is a directory to a
  * ResultKind. resultKindName and resultKindFromName turn a kind into its display name and back.
  * possibleEndings with endingOf is a quick filter on a name's last two bytes, one set per kind.
- * The last test ties the filter to classify: the filter may let extra names through, but it must
- * never drop a name that classify puts in the kind.
+ * The filter may let extra names through, but it must never drop a name that classify puts in the
+ * kind. Three tests check this: on the fixed cases, on every pair of last bytes, and on a list of
+ * extensions.
  */
 #include "core/search/FileKindClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrova;
@@ -45,8 +49,20 @@
         {"main.cpp", false, ResultKind::developer},
         {"trailing.", false, ResultKind::other},
         {"caf\xc3\xa9\xff.png", false, ResultKind::image},  // bytes that are not UTF-8 before the extension
+        {"movie.mkv.pdf", false, ResultKind::pdf},
+        {"Photos.app.txt", false, ResultKind::document},
+        {"notes.txt.", false, ResultKind::other},
+        {"pdf", false, ResultKind::other},  // an extension's letters, but no dot
+        {"Disk.sparsebundle", true, ResultKind::folder},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileKindClassifier::classify(c.name, c.isDir), c.kind) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileKindClassifier::classify(c.name, c.isDir), c.kind) << c.name;
+        // The filter promises nothing about directories. For the rest, the set of the kind written
+        // in the table must hold the name, whatever classify answers.
+        if (!c.isDir) {
+            EXPECT_TRUE(FileKindClassifier::possibleEndings(c.kind).test(FileKindClassifier::endingOf(c.name))) << c.name;
+        }
+    }
 }
 
 TEST(FileKindClassifier, KindNamesRoundTrip) {
@@ -61,6 +77,41 @@
     EXPECT_EQ(resultKindFromName("Nothing"), std::nullopt);
 }
 
+// The number is the last two bytes, the earlier one in the high half. Only ASCII capitals change.
+TEST(FileKindClassifier, EndingOfLowersOnlyAsciiLetters) {
+    struct Case {
+        std::string_view name;
+        uint16_t ending;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"x", 0},
+        {"report.PDF", 0x6466},
+        {"main.C", 0x2e63},
+        {"AZ", 0x617a},
+        {"@[", 0x405b},  // the neighbours of 'A' and 'Z'
+        {"`{", 0x607b},  // the neighbours of 'a' and 'z'
+        {"\xc1\xda", 0xc1da},  // capitals in Latin-1, but not in ASCII
+        {std::string_view("a\0", 2), 0x6100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileKindClassifier::endingOf(c.name), c.ending) << c.name;
+}
+
+// A list of extensions misses the endings nobody thought of, so this tries all pairs of bytes.
+TEST(FileKindClassifier, PossibleEndingsHoldEveryPairOfLastBytes) {
+    std::vector<std::bitset<65536>> endings;
+    for (int k = 0; k <= int(ResultKind::other); ++k) endings.push_back(FileKindClassifier::possibleEndings(ResultKind(k)));
+    // "file" gives names without an extension, and one-letter extensions when the pair starts with
+    // a dot. "file." gives two-letter extensions.
+    for (const char* stem : {"file", "file."})
+        for (int pair = 0; pair <= 0xffff; ++pair) {
+            const std::string name = std::string(stem) + char(pair >> 8) + char(pair & 0xff);
+            const auto kind = FileKindClassifier::classify(name, false);
+            // This stops at the first miss, since a broken set could miss thousands.
+            ASSERT_TRUE(endings[size_t(kind)].test(FileKindClassifier::endingOf(name))) << stem << " " << pair << " " << int(kind);
+        }
+}
+
 // The quick test of a name's last two bytes keeps every name of the kind (any case, one-letter
 // extensions, bundles), and rules out names of other kinds.
 TEST(FileKindClassifier, PossibleEndingsHoldEveryNameOfTheKind) {
@@ -70,9 +121,9 @@
                                       "zip", "rar", "7z", "tar", "gz", "bz2", "xz", "dmg", "iso", "img", "sparseimage", "sparsebundle",
                                       "js", "ts", "jsx", "tsx", "py", "json", "html", "css", "scss", "swift", "java", "c", "cpp", "h",
                                       "go", "rs", "rb", "php", "vue", "yaml", "yml", "sh", "bash", "zsh", "app", "AppImage", "o", "so"};
-    // These are names that end up as other: a one-letter name, a dot with nothing before it, and a
-    // dot with nothing after it.
-    std::vector<std::string> names{"Makefile", "x", ".c", "a.", "archive.tar.gz"};
+    // All but the last of these names end up as other: among them a one-letter name, a dot with
+    // nothing before it, a dot with nothing after it, and an extension's letters without a dot.
+    std::vector<std::string> names{"Makefile", "x", ".c", "a.", "pdf", "archive.tar.gz"};
     for (const char* e : extensions)
         for (std::string name : {std::string("file.") + e, std::string("x.") + e}) {
             names.push_back(name);
@@ -84,13 +135,18 @@
     for (int k = 0; k <= int(ResultKind::other); ++k) {
         const auto kind = ResultKind(k);
         const auto endings = FileKindClassifier::possibleEndings(kind);
+        int checked = 0;
         for (const std::string& name : names) {
             // Only names that classify puts in this kind are checked, so extra endings in the set
             // never fail the test.
             if (FileKindClassifier::classify(name, false) == kind) {
+                ++checked;
                 EXPECT_TRUE(endings.test(FileKindClassifier::endingOf(name))) << name << " " << k;
             }
         }
+        // A kind that classify no longer gives would otherwise pass with nothing checked. Only a
+        // directory can be a folder, so that kind alone has no names here.
+        EXPECT_EQ(checked > 0, kind != ResultKind::folder) << k;
     }
     const auto images = FileKindClassifier::possibleEndings(ResultKind::image);
     // The image filter must turn away these names of other kinds.
